When the centres of two balls almost coincide, with a separation shorter than `FLT_EPSILON`, the candidate search mishandles the pair. A pair that approaches is recorded with a zero contact normal, and its contact event carries a zero direction and zero intensity. At the smallest separations the approach can be missed altogether. A zero normal gives the collision response no direction to push the balls apart.

Such a pair should get a proper unit normal along its actual separation, with a matching event. Pairs at ordinary distances must keep their exact results, and exactly coincident centres must still yield no candidate.

The pair test computes the separation `d`, checks it against `contact` and `contact2`, and then uses `d` twice. First it projects both velocities onto `d` to get `sa` and `sb`, and it rejects the pair unless `sb - sa` is positive. Then it copies `d` into `n` and normalises that copy. Neither use considers how short `d` may be.

`Vector3::Normalize` sets the vector to zero when its length is below `kFltEpsilon`, which is 2^-23. The approach test has no such limit, since any positive `sb - sa` passes. A pair can therefore count as approaching and still leave `Normalize` with `n` equal to (0, 0, 0). That zero normal goes into `workBuffer_`, and the intensity computed from it is zero for finite velocities. The collision bodies that call the search probably derive their impulse from this normal, so they probably cannot separate such a pair.

Take `d` = (2^-25, 0, 0), ball `a` moving at -1 m/s along x with a mass of 0.25 kg, and ball `b` at rest. At present `sa` is -2^-25 and `sb` is 0, so the pair passes. The length 2^-25 is below 2^-23, so the normal is zero and so is the intensity. With the separation multiplied by 2^24 first, `d.x` is 0.5, the normal is exactly (1, 0, 0) and the intensity is 0.25.

The second failure sits further down the range. Take `d.x` = 2^-149, the smallest subnormal, and `a` moving at -0.25 m/s. The product is 2^-151 in magnitude, which `St` chops to zero, so `sb - sa` is zero and the pair is dropped although the balls approach. Enlarging in steps of 2^24 brings `d.x` to 2^-5 after six steps. Then `sa` is -2^-7, the difference is positive and the normal is again (1, 0, 0). This is why the enlargement has to come before the projections and not just before `Normalize`.

The simplest alternative is to return when the normal comes out as zero. That avoids the bad candidate, but it lets two overlapping balls go on approaching although their direction is known. Dividing `d` by its largest component would also work, but division rounds, and the result could then differ in the last bit for separations that already normalise properly. Multiplying such small values by a power of two is exact, so the direction is preserved exactly, and that matters in arithmetic where clients must agree on the bits.

The condition for enlarging is that all three components are below `kFltEpsilon`. If any component reaches 2^-23, the sum of squares is at least 2^-46 and its chopped root is at least 2^-23, so `Normalize` cannot return zero. Ordinary contacts therefore pay for a few comparisons and keep `d` untouched. A separation such as (1e-7, 1e-7, 0) has small components but a length above the limit. It does get enlarged, yet the square, the root and the reciprocal all scale by exact powers of two, so its normal has the same bits as now.

A zero separation needs its own exit, because multiplying zero never ends the loop. With finite velocities both projections are zero today and the pair is rejected, so returning early gives the same outcome. For any other separation the loop terminates: each step multiplies by 2^24, and even the smallest subnormal needs six steps. A step only runs while every component is below 2^-23, so no component exceeds 2 afterwards and the squares cannot overflow. NaN does not reach this point, because the comparisons with `contact` before it already fail.

The enlargement belongs after the distance checks, since those must see the real separation. Past that point `d` serves only as a direction, for `sa`, `sb` and `n`, so its changed length does not affect the candidate or the event. The branch A, branch B and base collision bodies all call this search, so one place covers them, and no signature has to change.

A test should place two balls 2^-25 cm apart along x near the origin and expect one candidate with normal (1, 0, 0), plus an event with vector x of -1 and a non-zero intensity. The 2^-149 case should also yield a candidate. A receding pair at the same distance and an exactly coincident pair should yield none. A pair with components just under `kFltEpsilon` but a length above it should keep today's normal bit for bit. Running these cases with both values of `PairSearch` is worthwhile, because the header promises that the sweep reproduces the full search.

@@ -1,11 +1,36 @@
 // The candidate search that every ball-collision body shares: pairs in play that touch and
 // approach, each reported once while it stays in contact. Pairs are tested in ascending
-// (ia, ib) order, which the resolution and the repeated-event test rely on.
+// (ia, ib) order, which the resolution and the repeated-event test rely on. The normal of a
+// candidate is a unit vector however close the two centres lie; centres that coincide exactly
+// have no direction between them and give no candidate.
 #include <bit>
 
 #include "physics/PhysicsModel.h"
 
 namespace physics {
+
+namespace {
+
+// The factor of one enlarging step. A power of two, so that the product is exact, and small
+// enough that a separation below kFltEpsilon stays below 2 in every component.
+constexpr F32 kSeparationScale = F32(0x1p24f);
+
+// True when every component is below kFltEpsilon. Any separation that Vector3::Normalize would
+// turn into zero is among these: one component at the limit already makes the length reach it.
+bool IsTinySeparation(const Vector3& d) {
+    return AbsF(d.x) < kFltEpsilon && AbsF(d.y) < kFltEpsilon && AbsF(d.z) < kFltEpsilon;
+}
+
+// Enlarges a tiny separation, its direction kept exactly, until Normalize and the products with
+// the velocities can work with it; any other separation stays as it is. False when the centres
+// coincide. The smallest subnormal takes six steps.
+bool EnlargeTinySeparation(Vector3& d) {
+    if (d.IsZero()) return false;
+    while (IsTinySeparation(d)) d *= kSeparationScale;
+    return true;
+}
+
+}  // namespace
 
 void PhysicsModel::GatherCollisionCandidates(bool refreshTouchFlags, PairSearch search) {
     workCount_ = 0;
@@ -17,14 +42,18 @@
     std::vector<PhysicsEvent>& queue = PhysicsEventQueue();
 
     // The pair (ia < ib) of balls in play, not both at rest, nearer than `contact` along x and y.
+    // After the distance tests `d` serves only as a direction, so its length may change there.
     auto testPair = [&](std::size_t ia, Ball& a, std::size_t ib, Ball& b) {
         Vector3 d;
         Vec3Subtract(d, a.position, b.position);
         if (!(AbsF(d.x) < contact && AbsF(d.y) < contact && AbsF(d.z) < contact)) return;
         if (!((d.z * d.z + d.y * d.y) + d.x * d.x < contact2)) return;
+        // Before the approach test: its products with a tiny separation could chop to zero.
+        if (!EnlargeTinySeparation(d)) return;
         const F32 sa = St((d.z * a.velocity.z + d.y * a.velocity.y) + d.x * a.velocity.x);
         const F32 sb = St((d.z * b.velocity.z + d.y * b.velocity.y) + d.x * b.velocity.x);
         if (!(sb - sa > Ext(0.0f))) return;
+        // `d` is long enough by now that Normalize does not give its zero result.
         Vector3 n = d;
         n.Normalize();
         if (workCount_ >= workBuffer_.size()) workBuffer_.resize(workCount_ + 1);
